When a movie needs parts prepared before it is written, the progress told to the caller gives every part an equal share. A ten-second sound to stretch moves the bar as far as a two-hour film to copy in, so the fraction says little about the wait that is left. It can also drop back when a part starts over. Let each part's share follow how much media it has to process, and never let the reported fraction go back. Text tracks and zero-length slivers, which get no prepared part, should no longer count as preparation.

The Planner works out before it starts how many parts it will have to prepare, and it tells the caller a fraction while it does so. The constructor adds one to m_preparations for every sound to stretch and for every distinct held part. addScratchSource adds one to m_done when a part is finished, and prepared answers m_done plus the current part's own fraction, divided by m_preparations. The count is sound, but the parts it counts can differ enormously in length.

Take a referring movie with two foreign files to hold, the first 60 seconds long and the second 540 seconds. Today m_preparations is 2, so halfway through the first file the caller hears 0.25, at its end 0.5, and halfway through the second 0.75. The bar therefore reaches the middle after a tenth of the media has been handled, and then slows to a crawl. A person who reads the first minute as a forecast expects to wait about twice that long, and the real wait is probably closer to ten times.

What I want is a fraction of the work, and the best measure of work that is known before anything is opened is seconds of media. Every edit carries its source range and its duration, so the total can be added up in the same loop that counts the parts today. With the same two files the total is 600. Halfway through the first file the caller hears 30 / 600, which is 0.05, at its end 0.1, and halfway through the second (60 + 270) / 600, which is 0.55.

Which of the two lengths to use depends on the kind of part. A held copy goes through the edit's source range, so that range is its work. A picture is one frame held for as long as the movie shows it, and its source range has no bearing on that, so the edit's duration counts. Stretched sound is decoded at one length and encoded at the other. If 120 seconds are squeezed into 30, all 120 still have to be decoded, so I take the longer of the two.

I considered weighting the kinds against each other as well, since encoding video costs far more per second than stretching sound or copying packets. That would need factors I have no measurements for. For a held copy, the choice between copying and encoding is also probably settled only once the file has been examined, after the total is already fixed. Seconds of media correct the largest distortion without any invented ratio, and a factor can still go into preparationSeconds later if somebody measures one.

Two extremes need care. A very short part still opens a file and starts its decoder and encoder, so no part counts for less than one second. An indefinite time comes back from seconds as positive infinity, and dividing infinity by infinity would hand the caller a value that is not a number, so such a part falls back to that same one second. This floor also keeps the total above zero whenever there is a part to prepare, and the guard in prepared still covers a plan without any.

The total is only right if it counts exactly the parts that get made. The first test in preparationOf asks merely whether the edit has a source, and the constructor walks every track, so a text track can claim a share although only video and sound tracks are written. A sliver whose source range is zero long can claim one too, although planTrack turns it into a gap. Either way the fraction would stop short of 1. With weights a sliver does further harm: if it starts where a real edit starts, it takes the HeldPart key first, and the real part is then counted at the sliver's one second.

So planTrack's test for an edit that shows samples becomes a function, playsSamples, and preparationOf asks it too, together with isWrittenTrack. I prefer this to filtering in the constructor, because one rule then serves the total, sourceFor and anyone else who asks what an edit needs. needsPreparation probably goes through preparationOf as well, and in that case it stops asking for progress room when only such tracks or slivers would have called for it. That fits what its declaration promises, namely whether there is work to do before writing. For edits that planTrack does write, preparationOf answers as before.

The Planner also has to know the weight of the part it is making. I could pass it through stretchedSound, heldCopy and both of their callbacks, but sourceFor is the one point where every preparation begins, so it records the weight there in m_partWork. A held part that already exists sets m_partWork without adding anything to the work done, because only addScratchSource does that, and the next part overwrites the value. The edit that makes a shared copy is the first one with its key in track order, which is also the one the constructor counted, so both sides use the same seconds.

Going back is a separate weakness in the same function. prepared passes on whatever fraction it is given, and a part that is copied some way and then has to be encoded from its start begins again at 0. In the example, if the second file's copy gives up at 0.4, the caller hears 0.7 today and then 0.5. I keep the furthest fraction told in m_told, so the caller hears 0.46 and then stays at 0.46 until the encoding passes the same point. A pause is honest enough, and a bar that runs backwards looks broken.

The callback is still called every time, even when the fraction has not moved, because its answer is how a person cancels. Leaving out repeated values would make cancelling slow exactly while the bar stands still. prepared now writes a member where it used to read only, so it relies on the progress calls of one part not overlapping. That is probably already the case, but it should be checked in the transcoding code.

Tests can pin this down through the progress callback of planLosslessWrite. With two parts of very different length, the last value heard during the short one should be no greater than its share of the total seconds. With a single part the weight cancels out, so the fractions are those of today apart from rounding. The values heard should never decrease, and a sliver beside a real part should not lower the final value. Answering false should still end the preparation with ECANCELED.

@@ -140,11 +140,18 @@
                                          (destination.stem().string() + "-" + suffix + ".mov"));
 }
 
+// Whether an edit shows or plays any of its source's samples. A gap does not,
+// nor does a sliver left by splitting an edit between time scales.
+bool playsSamples(const Edit& edit) {
+    return edit.source && compareTimes(edit.sourceRange.duration, zeroTime()) > 0;
+}
+
 // What a source needs before its samples can be written by our QuickTime writer.
 enum class Preparation { None, StretchSound, HoldCopy };
 
 Preparation preparationOf(const Track& track, const Edit& edit, WritePlacement placement) {
-    if (!edit.source)
+    // Nothing is prepared for what is not written: text tracks, gaps and slivers.
+    if (!isWrittenTrack(track) || !playsSamples(edit))
         return Preparation::None;
     // A picture has no samples to point at for its duration: a referring movie holds it encoded.
     if (edit.source->isPicture())
@@ -163,6 +170,23 @@
 
 HeldPart heldPart(const Edit& edit) {
     return {edit.source.get(), std::llround(seconds(edit.sourceRange.start) * 1000)};
+}
+
+// How much work preparing an edit's part is, in seconds of media, which its
+// share of the progress goes by. A held copy goes through the source range; a
+// picture is encoded for as long as the movie shows it; stretched sound is
+// decoded at one length and encoded at the other, and the longer one counts.
+double preparationSeconds(const Edit& edit, Preparation preparation) {
+    constexpr double kLeast = 1; // even the shortest part opens a file and starts its coders
+    const double sourceLength = seconds(edit.sourceRange.duration);
+    const double playedLength = seconds(edit.duration);
+    double work = sourceLength;
+    if (edit.source->isPicture())
+        work = playedLength;
+    else if (preparation == Preparation::StretchSound)
+        work = std::max(sourceLength, playedLength);
+    // An indefinite time is infinitely many seconds, of which there is no fraction to tell.
+    return std::isfinite(work) ? std::max(work, kLeast) : kLeast;
 }
 
 class Planner final {
@@ -177,7 +201,7 @@
                 const Preparation preparation = preparationOf(track, edit, placement);
                 if (preparation == Preparation::StretchSound ||
                     (preparation == Preparation::HoldCopy && held.insert(heldPart(edit)).second))
-                    ++m_preparations;
+                    m_work += preparationSeconds(edit, preparation);
             }
         }
     }
@@ -220,7 +244,7 @@
     // when it cannot be read back, which fails with `unreadable`.
     std::expected<std::int32_t, Error> addScratchSource(detail::TemporaryFile file, LosslessPlan& plan,
                                                         const char* unreadable) {
-        ++m_done;
+        m_workDone += m_partWork;
         const auto number = addSource(file.path(), nullptr, true, plan);
         plan.scratch.push_back(std::move(file));
         if (!number)
@@ -228,17 +252,26 @@
         return *number;
     }
 
-    // Tells the preparation's progress: `fraction` of the current part.
+    // Tells the preparation's progress: `fraction` of the current part, each
+    // part having a share in proportion to its work. What is told never goes
+    // back: a part copied halfway may have to be encoded from its start, and
+    // the progress then waits until the encoding has caught up.
     bool prepared(double fraction) {
-        return !m_progress || m_preparations == 0 ||
-               m_progress((static_cast<double>(m_done) + std::clamp(fraction, 0.0, 1.0)) / m_preparations);
+        if (!m_progress || m_work <= 0)
+            return true;
+        const double done = (m_workDone + std::clamp(fraction, 0.0, 1.0) * m_partWork) / m_work;
+        m_told = std::max(m_told, std::min(done, 1.0));
+        return m_progress(m_told); // even when it stands still: the answer may cancel
     }
 
     // The source (number and track) that plays an edit's samples, made ready
     // for the writer. None: the edit cannot be written without re-encoding.
     using Placed = std::expected<std::optional<std::pair<std::int32_t, std::uint32_t>>, Error>;
     Placed sourceFor(const Track& track, const Edit& edit, LosslessPlan& plan) {
-        switch (preparationOf(track, edit, m_placement)) {
+        const Preparation preparation = preparationOf(track, edit, m_placement);
+        if (preparation != Preparation::None)
+            m_partWork = preparationSeconds(edit, preparation);
+        switch (preparation) {
         case Preparation::StretchSound:
             return stretchedSound(edit, plan);
         case Preparation::HoldCopy:
@@ -398,7 +431,7 @@
             const std::int64_t span = unitsOf(editEnd, m_scale) - written;
             editStart = editEnd;
             // A sliver left by splitting an edit between time scales shows no sample: a gap.
-            if (!edit.source || compareTimes(edit.sourceRange.duration, zeroTime()) <= 0) {
+            if (!playsSamples(edit)) {
                 if (output && span > 0)
                     output->segments.push_back(quicktime::Segment::empty(span));
                 else if (span > 0)
@@ -464,8 +497,11 @@
     WritePlacement m_placement;
     std::filesystem::path m_destination;
     const std::function<bool(double)>& m_progress;
-    int m_preparations = 0;
-    int m_done = 0;
+    // The preparation's work, in seconds of media (see preparationSeconds).
+    double m_work = 0;     // of all the parts
+    double m_workDone = 0; // of the parts already made
+    double m_partWork = 0; // of the part being made
+    double m_told = 0;     // the furthest fraction m_progress has heard
     std::map<std::tuple<const SourceFile*, std::string, std::int64_t, std::int64_t>, std::int32_t> m_sources;
     std::map<const SourceFile*, std::shared_ptr<const quicktime::SourceIndex>> m_indexes;
     std::map<HeldPart, std::int32_t> m_heldParts;
